The age search tests only use curves that fall off equally fast on both sides of their peak, or a flat one. Likelihood curves need not be that regular, and a symmetric curve cannot show that each 95 % limit follows its own side. There is also no case where a peak inside the grid leaves the upper limit open, or leaves both open.

Please let the case table describe curves with a different spread below and above the peak. Add cases that are steep on either side, open at 110, and open at both ends. The existing cases must keep their curves and expected results.

Each row of `Cases` describes its curve with `Mu` and one spread `S`, and the lambda `f` in the test computes exp(-(x - Mu)^2 / (2 S^2)) from them, or 1.0 when `S` is 0. Every curve that the table can express is therefore either flat or symmetric about `Mu`. The type of the row sets this limit, so adding rows in the present form cannot get past it.

The effect shows in `PeakInside`, the one row with a peak inside the grid and a limit on both sides. `CutOff` is 1.9208, so for a spread of 5 the distance from peak to limit is sqrt(2 * 25 * 1.9208) = 9.8, and the row expects about 30.3 and 49.9 around 40.1. Both limits are equally far from the estimate. A search that found one limit correctly and mirrored it for the other side would still satisfy this row.

The open limits have a gap as well. `BroadCurveOpenAtFifteen` has a refined peak at 20 with an open lower side, but no row has a refined peak with an open upper side. `PeakAfterHundredTen` expects `OpenHigh` only with its estimate on the grid bound, where `LimitsAround` returns the open value without searching that side. The flat curve has its estimate at 15, so its lower side is not searched either.

I replace `S` with `SBelow` and `SAbove`, and let the curve choose between them by comparing `x` with `Mu`. Both halves equal 1 at `Mu`, so the curve is continuous and its maximum stays at a known age. This keeps the closed form for the limits, which is the reason for using normal curves at all. Another skewed shape, such as a gamma density, would need a numerical solution for its expected limits, and the test would then be checking one search against another. Keeping a single `S` with an optional ratio would save changes to the old rows, but two spreads are easier to read next to the two expected limits.

The formula moves into a small function, `CurveAt`, next to `NormalLimit`, so that the curve and its closed-form limits can be read together. `NormalLimit` itself needs no new arithmetic. When the estimate is at `mu`, its first term is zero, and the limit depends only on the spread passed for that side. When the estimate is at a grid bound and `mu` lies outside the grid, as with mu 10 and estimate 15, the estimate and the limit lie on the same side of `mu` and share one spread. The function would be wrong for an estimate on the opposite side, so its comment has to state that condition.

For a curve with `Mu` 40, a spread of 5 below and 10 above, `CurveAt` gives exp(-2), about 0.135, at age 30 and exp(-0.5), about 0.607, at age 50. With the single spread of 5, the present formula gives 0.135 at both ages. The expected limits become 30.2 and 59.6. The mirrored row, with 10 below and 5 above, expects 20.4 and 49.8, so neither side is always the steep one.

The peak positions need some care, because `Refine` stops when the values at the two ends of its bracket differ by no more than 1e-6, not when the bracket is narrow. On a skewed curve, two nearly equal values do not have to lie evenly around the peak, so the estimate can be slightly off. I therefore put the new peaks on grid ages. With `Mu` 40 and spreads 5 and 10, the first step moves the lower end to 40 exactly, the upper end then halves down to 40.0078125, and the estimate is about 40.004. The open cases at 100 and 60 end about 0.016 above their peaks, which should fit the test's margin for the age. An off-grid skewed peak such as 40.1 with the same spreads would end about 0.026 away, so I avoid it.

For the open cases, the curve must still be above exp(-`CutOff`) of its maximum at the grid bound. With `Mu` 100 and a spread of 30 above, the exponent at 110 is 100 / 1800, about 0.06, far below 1.9208, so the upper limit is open, while the lower one is 90.2. With `Mu` 60 and spreads of 30 and 40, the exponents are 1.125 at 15 and about 0.78 at 110, so both sides are open although the peak is refined.

The five existing rows repeat their spread on both sides, which leaves their curves and expected values as they are, and the flat curve is now the one with both spreads 0. The opening comment speaks only of one s, so it has to mention the two-sided curve too. The new rows should pin down that each limit follows the spread of its own side, and that a refined peak can have an open upper limit, or two open limits.

@@ -1,7 +1,8 @@
 // The searches of an analysis in the exact path's arithmetic, on curves whose
 // maximum and 95 % limits are known in closed form: a normal curve
 // exp(-(x - mu)^2 / (2 s^2)) has its limits where (x - mu)^2 / (2 s^2) - ln ML
-// reaches the cut-off.
+// reaches the cut-off. A skewed curve is two halves of normal curves that meet
+// at mu, each with its own s; each limit then follows from the s of its side.
 
 #include "AgeSearch.h"
 
@@ -20,14 +21,23 @@
 
 struct CurveCase {
     const char* Name;
-    double Mu, S; // a normal curve; S = 0 is the flat curve 1
+    double Mu;             // where the two halves of the curve meet
+    double SBelow, SAbove; // the spread either side of Mu; both 0 is the flat curve 1
     double Age;
     bool Refined;
     double Low, High; // OpenLow, OpenHigh or the limit
 };
 
-// The age where the normal curve falls to exp(-CutOff) of its value at the
-// estimate, on the side given by sign.
+// The curve of a case at age x. Both halves are 1 at Mu, so it has no step there.
+double CurveAt(const CurveCase& c, double x)
+{
+    const double s = x < c.Mu ? c.SBelow : c.SAbove;
+    return s == 0.0 ? 1.0 : std::exp(-(x - c.Mu) * (x - c.Mu) / (2 * s * s));
+}
+
+// The age where the curve falls to exp(-CutOff) of its value at the estimate,
+// on the side given by sign. s is the spread on that side of mu; the estimate
+// is mu itself or lies on the same side.
 double NormalLimit(double mu, double s, double estimate, int sign)
 {
     const double d2 = (estimate - mu) * (estimate - mu) + 2 * s * s * static_cast<double>(CutOff);
@@ -35,12 +45,21 @@
 }
 
 const CurveCase Cases[] = {
-    {"PeakInside", 40.1, 5.0, 40.1, true, NormalLimit(40.1, 5, 40.1, -1),
+    {"PeakInside", 40.1, 5.0, 5.0, 40.1, true, NormalLimit(40.1, 5, 40.1, -1),
      NormalLimit(40.1, 5, 40.1, 1)},
-    {"PeakBeforeFifteen", 10.0, 5.0, 15.0, false, OpenLow, NormalLimit(10, 5, 15, 1)},
-    {"PeakAfterHundredTen", 120.0, 5.0, 110.0, false, NormalLimit(120, 5, 110, -1), OpenHigh},
-    {"BroadCurveOpenAtFifteen", 20.0, 30.0, 20.0, true, OpenLow, NormalLimit(20, 30, 20, 1)},
-    {"FlatCurveKeepsTheYoungestAgeAndNoLimits", 0.0, 0.0, 15.0, false, OpenLow, OpenHigh},
+    {"PeakBeforeFifteen", 10.0, 5.0, 5.0, 15.0, false, OpenLow, NormalLimit(10, 5, 15, 1)},
+    {"PeakAfterHundredTen", 120.0, 5.0, 5.0, 110.0, false, NormalLimit(120, 5, 110, -1), OpenHigh},
+    {"BroadCurveOpenAtFifteen", 20.0, 30.0, 30.0, 20.0, true, OpenLow, NormalLimit(20, 30, 20, 1)},
+    {"FlatCurveKeepsTheYoungestAgeAndNoLimits", 0.0, 0.0, 0.0, 15.0, false, OpenLow, OpenHigh},
+    // Skewed curves have their peak on a grid age: the refinement ends on equal
+    // values, which lie unevenly around a skewed peak between grid ages.
+    {"SteepBelowBroadAbove", 40.0, 5.0, 10.0, 40.0, true, NormalLimit(40, 5, 40, -1),
+     NormalLimit(40, 10, 40, 1)},
+    {"BroadBelowSteepAbove", 40.0, 10.0, 5.0, 40.0, true, NormalLimit(40, 10, 40, -1),
+     NormalLimit(40, 5, 40, 1)},
+    {"SkewedPeakOpenAtHundredTen", 100.0, 5.0, 30.0, 100.0, true, NormalLimit(100, 5, 100, -1),
+     OpenHigh},
+    {"SkewedPeakOpenAtBothEnds", 60.0, 30.0, 40.0, 60.0, true, OpenLow, OpenHigh},
 };
 
 class Searches : public testing::TestWithParam<CurveCase>
@@ -50,9 +69,7 @@
 TEST_P(Searches, FindTheMaximumAndLimitsOfTheCurve)
 {
     const CurveCase& c = GetParam();
-    auto f = [&](double x) {
-        return c.S == 0.0 ? 1.0 : std::exp(-(x - c.Mu) * (x - c.Mu) / (2 * c.S * c.S));
-    };
+    auto f = [&](double x) { return CurveAt(c, x); };
     GridValues grid;
     for (int i = 0; i < CurvePointCount; ++i)
         grid[static_cast<std::size_t>(i)] = f(GridAge(i));
